The payee selection tests exercise the set range only when it is one set wide: 5 to 5, 9 to 9, or From 5 with To left empty. A real range such as 5 thru 9 is not covered, so a fault at its ends, in the caption or in the list title would go unnoticed. Please cover multi-set ranges in stepping, in the Select list (also together with a wanted kind), and when Use Set # replaces one range with another. Scripting a list that is shown more than once should also be easy, and an unexpected or missing showing should fail the test.

The set range lives in two slots, SysSettings[47] for the first set and SysSettings[48] for the last. The stepping test sets both to 5 and later both to 9, and the Use Set # test types 5 in From and leaves To empty, which ends with both slots at 5. In all of these places the first and last set are the same number.

With equal bounds, several faults stay invisible. If the range check compared a set number with the first slot alone, set 5 would still pass and set 1 would still fail. If the upper end were exclusive by mistake the equal case would break, but a check that takes in the two ends and misses the middle would survive. Only a range with distinct ends and something between them tells these apart.

The caption has the same gap. The header of the range module gives two forms, "Set# 5" and "Set# 5 thru 9", and the present checks meet the first one only, both in SetRangeCaption and in the title "Select Payee/Payor - Set# 5". The second form is the one a user sees with a wider range, so it deserves an exact text check.

The second need is in the fixture. It can script the list with one fixed answer, which suits a list that is shown once. Use Set # makes the list come back, so that test installs its own runner with a calls counter, which gives -1 on the first showing and 2 on every later one. Another test of that kind would have to repeat the counter and the whole block that fills in frmEditBox.

I therefore give the fixture a way to script answers showing by showing, and a way to answer the range dialog with two texts. The existing helper with one fixed answer stays as it is, because for a single showing it says exactly what is meant. I prefer a separate name to an overload, since a number and a braced list in the same position would be easy to misread.

The remaining answers belong in a member of the fixture and not inside the runner's lambda. The runner is a std::function, and a counter captured by value would count separately in any copy the program makes of it. With the lambda capturing only this, it makes no difference how the runner is stored or called.

A showing beyond the script is a test failure and is answered with 0, which means cancel, so a loop that keeps reopening the list ends and does not hang. Take a script of -1 and 2 and a list that is wrongly shown three times. Under the present runner the third showing quietly gets 2 again and only a later size check can object. With the scripted answers, the third showing itself reports the failure.

The opposite case matters as well: an answer that is never asked for means that a showing did not happen. I check in TearDown that no answers are left over and then call the base TearDown. Tests that never script a sequence have an empty queue there, so they are unaffected.

For stepping, the stored payees already fit: Adams is in set 1, Baker in set 5 and Clark in set 7. With the range 5 to 5, a forward step from position 2 comes back to Baker. With 5 to 7, a backward step from position 2 has to pass over Adams and wrap to Clark, number 3, and a forward step from position 3 has to pass over Adams again and reach Baker, number 2. I take the backward step first so that each call changes the current payee and a step that does nothing cannot pass.

A further step asks for kind 1 in the same range. From position 3 forward, Adams is outside the range and Baker is a payor, so the step goes round to Clark, whose kind is both. That pins down that kind and range apply together. I leave the message for a range without payees on the single set 9, because its wording for a wider range is not something I can derive from the existing check.

The range functions get a small direct test. With 5 to 9 in force, sets 5, 7 and 9 are in and sets 4 and 10 are out, and the caption is "Set# 5 thru 9". I do not assert what SetNoInRange gives when no range is set, since its description speaks only of the range in force; the empty caption in that state is described and can be checked.

For the list, I store payees in sets 4, 5, 7, 7, 9 and 10 and ask for payors with the range 5 to 9. Baker, Clark and Evans should be shown: Adams and Foley fall just outside the ends, and Davis is a payee only. The title should be "Select Payor - Set# 5 thru 9", which combines the payor title and the range suffix that the tests already pin down separately. Comparing the complete list of displayed names is stronger than a count plus the first row, so I use the same comparison in the kind filter test, where it now names Clark too, and in the Use Set # test.

The last case opens the list twice. First the dialog gives 5 to 7, and the list goes from four names to Baker and Clark. The next call must open with that range already applied, because the range holds for as long as the program runs; then the dialog gives 7 to 9, and the list shows Clark and Davis. I register one dialog answer before each call and not two at once, because two waiting handlers could probably both take the same window.

No expectation is loosened: the Use Set # test keeps its checks on both slots, the caption, the number of showings and the title, and its row check still demands exactly Baker. I avoid checking the start row after a range change, because where the list then positions itself is not stated. The tests use only functions that the payee and hands headers already declare, so nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "support/hands.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,47 @@
             return answer;
         });
     }
+    // Answers each showing of the list with the next of the answers. A showing beyond them
+    // fails the test and is cancelled; answers left over fail it at its end.
+    void ScriptShowings(const std::deque<qint32>& answers) {
+        listAnswers = answers;
+        SetPayListRunner([this](const PayListRequest& r) -> qint32 {
+            shown.push_back(r);
+            if (listAnswers.empty()) {
+                ADD_FAILURE() << "The list was shown more often than scripted.";
+                return 0;
+            }
+            const qint32 answer = listAnswers.front();
+            listAnswers.pop_front();
+            return answer;
+        });
+    }
+    // Answers the next range dialog: the From and To texts, then OK.
+    void AnswerSetRange(const QString& from, const QString& to) {
+        hands::WhenShown("frmEditBox", [from, to](QWidget* w) {
+            hands::TypeIntoField(w->findChild<QLineEdit*>("txtEditField_0"), from);
+            hands::TypeIntoField(w->findChild<QLineEdit*>("txtEditField_1"), to);
+            EXPECT_TRUE(hands::ClickButton(w, "cmdEditBox_1"));
+        });
+    }
+    // Puts a set range in force without the dialog.
+    void UseSets(short first, short last) {
+        SysSettings[47] = first;
+        SysSettings[48] = last;
+    }
+    // The names a showing listed, in order.
+    static QStringList Displays(const PayListRequest& r) {
+        QStringList names;
+        for (const auto& row : r.rows)
+            names << row.display;
+        return names;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(listAnswers.empty()) << listAnswers.size() << " scripted list answers not used";
+        PayeeDbTest::TearDown();
+    }
     std::vector<PayListRequest> shown;
+    std::deque<qint32> listAnswers;
 };
 
 TEST_P(Selection, SearchGivesThePositionOrTheNegatedInsertionPosition) {
@@ -164,21 +208,62 @@
     StepPayee(step, 1, position, 0);
     EXPECT_EQ(CurPay.Pay_No, 2);
 
-    SysSettings[47] = 5;
-    SysSettings[48] = 5;
+    UseSets(5, 5);
     step = 1;
     position = 2;
     StepPayee(step, 1, position, 0);
     EXPECT_EQ(CurPay.Pay_No, 2); // round the list back to the only payee of set 5
 
-    SysSettings[47] = 9;
-    SysSettings[48] = 9;
+    // A range of several sets: Adams of set 1 is passed over in both directions.
+    UseSets(5, 7);
+    step = -1;
+    position = 2;
+    StepPayee(step, -1, position, 0);
+    EXPECT_EQ(CurPay.Pay_No, 3);
+    step = 1;
+    position = 3;
+    StepPayee(step, 1, position, 0);
+    EXPECT_EQ(CurPay.Pay_No, 2);
+    // With the kind too: Baker is in the range but a payor.
+    step = 1;
+    position = 3;
+    StepPayee(step, 1, position, 1);
+    EXPECT_EQ(CurPay.Pay_No, 3);
+
+    UseSets(9, 9);
     prompter.Answer(vb::vbOK);
     step = -1;
     position = 1;
     StepPayee(step, -1, position, 0);
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_EQ(prompter.LastBox().prompt, "No Payee/Payor found in Set# 9");
+}
+
+TEST_P(Selection, ARangeOfSetsTakesInBothItsEnds) {
+    EXPECT_TRUE(SetRangeCaption().isEmpty());
+    UseSets(5, 9);
+    EXPECT_EQ(SetRangeCaption(), "Set# 5 thru 9");
+    for (qint32 setNo : {5, 7, 9})
+        EXPECT_TRUE(SetNoInRange(setNo)) << setNo;
+    for (qint32 setNo : {4, 10})
+        EXPECT_FALSE(SetNoInRange(setNo)) << setNo;
+}
+
+TEST_P(Selection, TheListHoldsTheWantedKindFromEverySetOfTheRange) {
+    Store({{1, "Adams", "", 2, 4},
+           {2, "Baker", "", 2, 5},
+           {3, "Clark", "", 3, 7},
+           {4, "Davis", "", 1, 7},
+           {5, "Evans", "", 2, 9},
+           {6, "Foley", "", 2, 10}});
+    UseSets(5, 9);
+    ScriptList(5);
+    qint32 position = 2;
+    EXPECT_EQ(SelectPayeeList(position, 2, "", ""), 5);
+    EXPECT_EQ(CurPay.Pay_No, 5);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Select Payor - Set# 5 thru 9");
+    EXPECT_EQ(Displays(shown[0]), (QStringList{"Baker", "Clark", "Evans"}));
 }
 
 TEST_P(Selection, TheListIsFilteredByKindAndAnswersWithTheChosenNumber) {
@@ -190,8 +275,7 @@
     EXPECT_EQ(CurPay.Pay_No, 2);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Select Payor");
-    ASSERT_EQ(shown[0].rows.size(), 2u); // Baker and Clark (both)
-    EXPECT_EQ(shown[0].rows[0].display, "Baker");
+    EXPECT_EQ(Displays(shown[0]), (QStringList{"Baker", "Clark"})); // Clark is both
     EXPECT_EQ(shown[0].startRow, 1);
     EXPECT_EQ(SysSettings[68], 0);
 }
@@ -219,17 +303,8 @@
 
 TEST_P(Selection, UseSetNumberFromTheListReFiltersTheRows) {
     Store({{1, "Adams", "", 1, 1}, {2, "Baker", "", 1, 5}});
-    int calls = 0;
-    SetPayListRunner([&](const PayListRequest& r) {
-        shown.push_back(r);
-        return ++calls == 1 ? -1 : 2;
-    });
-    // The range dialog: From 5, To empty.
-    hands::WhenShown("frmEditBox", [](QWidget* w) {
-        hands::TypeIntoField(w->findChild<QLineEdit*>("txtEditField_0"), "5");
-        hands::TypeIntoField(w->findChild<QLineEdit*>("txtEditField_1"), "");
-        EXPECT_TRUE(hands::ClickButton(w, "cmdEditBox_1"));
-    });
+    ScriptShowings({-1, 2});
+    AnswerSetRange("5", ""); // To empty: the one set
     qint32 position = 1;
     EXPECT_EQ(SelectPayeeList(position, 0, "", ""), 2);
     EXPECT_EQ(SysSettings[47], 5);
@@ -237,8 +312,35 @@
     EXPECT_EQ(SetRangeCaption(), "Set# 5");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].title, "Select Payee/Payor - Set# 5");
-    ASSERT_EQ(shown[1].rows.size(), 1u);
-    EXPECT_EQ(shown[1].rows[0].display, "Baker");
+    EXPECT_EQ(Displays(shown[1]), (QStringList{"Baker"}));
+}
+
+TEST_P(Selection, ARangeFromTheListHoldsUntilAnotherReplacesIt) {
+    Store({{1, "Adams", "", 1, 1}, {2, "Baker", "", 1, 5}, {3, "Clark", "", 1, 7}, {4, "Davis", "", 1, 9}});
+    ScriptShowings({-1, 2});
+    AnswerSetRange("5", "7");
+    qint32 position = 1;
+    EXPECT_EQ(SelectPayeeList(position, 0, "", ""), 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Select Payee/Payor");
+    EXPECT_EQ(Displays(shown[0]), (QStringList{"Adams", "Baker", "Clark", "Davis"}));
+    EXPECT_EQ(shown[1].title, "Select Payee/Payor - Set# 5 thru 7");
+    EXPECT_EQ(Displays(shown[1]), (QStringList{"Baker", "Clark"}));
+
+    // The next list opens with that range; the dialog then gives another one.
+    shown.clear();
+    ScriptShowings({-1, 4});
+    AnswerSetRange("7", "9");
+    position = 2;
+    EXPECT_EQ(SelectPayeeList(position, 0, "", ""), 4);
+    EXPECT_EQ(CurPay.Pay_No, 4);
+    EXPECT_EQ(SysSettings[47], 7);
+    EXPECT_EQ(SysSettings[48], 9);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Select Payee/Payor - Set# 5 thru 7");
+    EXPECT_EQ(Displays(shown[0]), (QStringList{"Baker", "Clark"}));
+    EXPECT_EQ(shown[1].title, "Select Payee/Payor - Set# 7 thru 9");
+    EXPECT_EQ(Displays(shown[1]), (QStringList{"Clark", "Davis"}));
 }
 
 MARAVEL_DB_ENGINES(Selection);
